The system layer makes promises about threads: size texts and last errors belong to the calling thread, timers are serviced by the thread that starts them, and the clock and the executable's texts are shared by the whole process. The system tests make their calls from the test's own thread, so a regression in any of these would go unnoticed. Please cover these promises with a second thread: elapsed time, the error of a failed library load, byte-size texts, the module and version texts, and timer ticks. Existing checks stay as they are.

The header of the system layer says more about threads than the tests check. It calls the lazy set-up thread-safe, places the byte-size texts in four per-thread buffers, and has a thread timer serviced by the message loop of the thread that starts it. The platform header describes the last error as the calling thread's value.

The tests' standard includes are `<cstdint>`, `<cstring>`, `<limits>` and `<string>`, so neither `<thread>` nor `<future>` is among them. With every call made on one thread, state that is wrongly shared and state that is properly separate give the same results. That is the gap: an implementation could swap a per-thread buffer for a plain static one and the tests would still pass.

I need a small way to run a callable on another thread and get its result back. A helper called `on_other_thread` does this with `std::async` and `std::launch::async`, followed by `get()`. I prefer it to a bare `std::thread`, because `std::async` carries the return value and passes on an exception, whereas `std::thread` needs a captured result variable and terminates the process when an exception escapes.

The helper waits for the worker before it returns. The two threads therefore never run test code at the same time, and the tests stay deterministic. This means I test which thread owns a piece of state, not how the code behaves under a race. A race test would be probabilistic, and a first use cannot be repeated within one process anyway.

The assertions stay on the test's own thread. The workers only return values, and the test compares them afterwards. A fatal `ASSERT` inside a lambda that returns a value does not compile, so this is also the simpler arrangement.

For the clock, the test fixes the reading, calls `ResetElapsedClock` and steps 1500 ms. The worker must then read 1.5 and the test's own thread must read 1.5 as well. If each thread kept its own origin, the worker would read 0.0, because its first call would set that origin. A second step of 1500 ms should give 3.0 on both threads. I choose 3.0 because it is exactly twice 1.5, so plain equality is as safe there as it is for the first value.

I do not test the rule against going back across threads. The header states that rule for the function without mentioning threads, and the single purpose here is that both threads share one clock. The frozen clock suits this purpose, since the testing header says that the scheduling of other threads never shows in it.

For library loading, the existing test calls `LoadSystemLibrary` and reads `GetLastError` on the same thread. The new test first sets `ERROR_ACCESS_DENIED` on its own thread, a value that neither load produces. It then loads an empty name and `Shcore.dll` on workers. Each worker clears its own error, loads, and returns the handle together with the error it reads. The workers must see `ERROR_BAD_ARGUMENTS` and `ERROR_MOD_NOT_FOUND`, while the test's thread must still see `ERROR_ACCESS_DENIED` after each load. A process-wide error value would show up as 160 or 126 instead of 5.

The byte-size case shows the value of the second thread most clearly. The test that ends with `EXPECT_STREQ(texts[0], "-5byte")` shows that a later call on the same thread replaces the oldest text. In the new test, the test's thread formats 1KB to 4KB and the worker then formats -1 to -5 bytes. With one shared set of four buffers, the first text would become `-5byte` and the other three `-2byte`, `-3byte` and `-4byte`. With per-thread buffers, all four still read `1KB`, `2KB`, `3KB` and `4KB`.

The worker makes five calls rather than four or eight for a reason. If the buffers were separate but the turn counter were shared, a multiple of four calls would leave the counter where it started and hide the fault. Five calls shift it by one. The next call on the test's thread must therefore still land in `texts[0]`, and a pointer comparison checks that. The worker joins its texts into a `std::string` before it returns, since its buffers may not outlive the thread.

The module path, the title and the three narrow version texts are set up on first use and kept for the rest of the run. The new test reads them on a worker first and then on its own thread, and compares the copies. When this test runs alone, the worker's read is probably the one that triggers the set-up, which is the more interesting order. I compare contents, not addresses, because the header promises the same text and says nothing about addresses across threads. Checking that the worker's description and product name are not empty prevents two equally empty results from passing.

Timers need two tests. In the first, the virtual clock is on, the test's thread starts a timer and steps 10 ms, so that one tick is due. A worker that calls `PeekMessageW` must find nothing, and the starting thread must then find the tick and get exactly one callback for its id. I use `EXPECT` for that second `PeekMessageW` so that `StopThreadTimer` is still reached on failure. Otherwise the timer would keep a pointer to a `TimerLog` that no longer exists.

In the second timer test, the worker starts the timer and runs the loop itself until three ticks have come. This test must stay outside the fixture. Under the virtual clock only the thread that switched it on moves it by waiting, so the worker could wait forever for its first tick. In real time the loop lasts roughly 30 ms, which is acceptable, and I check only the count and the id, not the duration. If the timer cannot be started, the loop is skipped, because nothing else would end it.

The opening comment says that the clock and timer tests share the fixture with the virtual clock. A timer test in real time deserves a mention there, together with the fact that some tests make calls on a second thread. No existing check changes, and nothing outside the tests is affected. The only assumption I still have to check is that the message functions work on a worker thread in a headless run, which the header's wording on thread timers strongly suggests.

@@ -5,7 +5,9 @@
  * The clock and timer tests share a fixture that puts a virtual clock in place for the length of
  * one test, so they can demand exact times. State outside the tests matters too: the last error is
  * read straight after the call that sets it, and the converter's call counter is zeroed before it
- * is used.
+ * is used. Some tests make the same calls on a second thread, to tell what belongs to the calling
+ * thread from what the whole process shares. One of them waits for timer ticks in real time and so
+ * stays outside the fixture.
  */
 #include "engine/system.h"
 
@@ -17,10 +19,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Runs `work` on a new thread, waits for it and hands back its result. The two threads never run at
+// the same time, so the tests stay deterministic. Texts in per-thread buffers must be copied by
+// `work`, as the buffers may go with the thread.
+template <typename Work>
+auto on_other_thread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
 
 // ---- Clock -----------------------------------------------------------------
 
@@ -74,6 +85,19 @@
     }
 }
 
+// The origin belongs to the process: a second thread does not start from 0 at its own first call.
+TEST_F(VirtualClockTest, ElapsedSecondsAreTheSameOnAnotherThread) {
+    platform::testing::set_clock(INT64_C(86'400'000'000'000));
+    ResetElapsedClock();
+    step_ms(1500);
+    EXPECT_EQ(on_other_thread(GetElapsedSeconds), 1.5);
+    EXPECT_EQ(GetElapsedSeconds(), 1.5);
+    // The other order: this thread reads the new value first.
+    step_ms(1500);
+    EXPECT_EQ(GetElapsedSeconds(), 3.0);
+    EXPECT_EQ(on_other_thread(GetElapsedSeconds), 3.0);
+}
+
 // ---- System libraries ------------------------------------------------------
 
 TEST(SystemLibraries, AreMissingAndCallersGetTheirFallbacks) {
@@ -89,6 +113,31 @@
     EXPECT_EQ(GetKernel32Module(), nullptr);
     EXPECT_EQ(GetMLangModule(), nullptr);
     EXPECT_EQ(SetSafeDllDirectory(""), 0);
+}
+
+TEST(SystemLibraries, AFailedLoadSetsTheErrorOfTheCallingThreadOnly) {
+    struct Outcome {
+        HMODULE handle;
+        DWORD error;
+    };
+    const auto load_elsewhere = [](const char16_t* name) {
+        return on_other_thread([name] {
+            SetLastError(ERROR_SUCCESS);
+            const HMODULE handle = LoadSystemLibrary(name);
+            return Outcome{handle, GetLastError()};
+        });
+    };
+    // An error that neither load gives, so a value leaking over from the other thread shows.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Outcome refused = load_elsewhere(u"");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.error, ERROR_BAD_ARGUMENTS);
+
+    const Outcome missing = load_elsewhere(u"Shcore.dll");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_EQ(missing.error, ERROR_MOD_NOT_FOUND);
 }
 
 // ---- Code pages ------------------------------------------------------------
@@ -249,6 +298,26 @@
     EXPECT_STREQ(texts[0], "-5byte");
 }
 
+// Both the four buffers and the turn among them belong to the thread.
+TEST(ByteSize, AnotherThreadLeavesTheTextsAlone) {
+    const char* texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = FormatByteSize(static_cast<uint64_t>(i + 1) * 1024);
+    // Five calls, not four: a turn shared between the threads would then be off by one below.
+    const std::string others = on_other_thread([] {
+        std::string joined;
+        for (int i = 1; i <= 5; ++i) {
+            joined += FormatSignedByteSize(-i);
+            joined += ' ';
+        }
+        return joined;
+    });
+    EXPECT_EQ(others, "-1byte -2byte -3byte -4byte -5byte ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], std::to_string(i + 1) + "KB");
+    const char* fifth = FormatByteSize(512);
+    EXPECT_EQ(fifth, texts[0]);
+    EXPECT_STREQ(texts[0], "512byte");
+}
+
 uint32_t reference_crc(const unsigned char* p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -328,6 +397,28 @@
     EXPECT_EQ(static_cast<const void*>(GetProductName()), static_cast<const void*>(product));
 }
 
+// The texts are made on first use and kept, whichever thread asks first. Run on its own, this test
+// lets the second thread be the first to ask.
+TEST(Executable, TextsAreTheSameOnAnotherThread) {
+    struct Texts {
+        std::u16string path, title;
+        std::string description, product, company;
+    };
+    const auto read = [] {
+        return Texts{GetModulePath(), GetModuleTitle(), GetFileDescription(), GetProductName(), GetCompanyName()};
+    };
+    const Texts there = on_other_thread(read);
+    const Texts here = read();
+    EXPECT_EQ(there.path, here.path);
+    EXPECT_EQ(there.title, here.title);
+    EXPECT_EQ(there.description, here.description);
+    EXPECT_EQ(there.product, here.product);
+    EXPECT_EQ(there.company, here.company);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(there.description.empty());
+    EXPECT_FALSE(there.product.empty());
+}
+
 // ---- DPI -------------------------------------------------------------------
 
 TEST(Dpi, NinetySixWithoutAMonitorOrItsDpiFunction) {
@@ -399,6 +490,43 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(ThreadTimerTest, ATickWaitsForTheThreadThatStartedTheTimer) {
+    TimerLog log;
+    const UINT_PTR id = StartThreadTimer(on_tick, &log);
+    ASSERT_NE(id, 0u);
+    step_ms(10);
+    const bool takenElsewhere = on_other_thread([] {
+        MSG other{};
+        return PeekMessageW(&other, nullptr, 0, 0, PM_REMOVE) != 0;
+    });
+    EXPECT_FALSE(takenElsewhere);
+    // EXPECT and not ASSERT, so that the timer is stopped before its log goes away.
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, id);
+    DispatchMessageW(&m);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastId, id);
+    StopThreadTimer(id);
+}
+
+// Outside the fixture: the virtual clock moves only for the thread that switched it on, so a second
+// thread would wait for its tick forever.
+TEST(ThreadTimer, AnotherThreadsLoopRunsItsOwnTimer) {
+    TimerLog log;
+    log.stopAfter = 3;
+    const UINT_PTR id = on_other_thread([&log] {
+        const UINT_PTR started = StartThreadTimer(on_tick, &log);
+        // Without a timer nothing would end the loop.
+        MSG m{};
+        while (started != 0 && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        return started;
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.lastId, id);
+}
+
 TEST(ThreadTimer, ANullCallbackIsRefused) {
     // Clears any earlier error, so the code read below must come from the refused call.
     SetLastError(0);
